Most files the static handler serves go out with "no-cache", so a browser must check with the Service before it reuses its copy. The replies carry nothing to check against, so every page load and repeated download transfers the whole file again, even when it is unchanged.

File replies should carry a validator that depends on the file's content. A GET or HEAD whose If-None-Match names the current content should get 304 with no body and the same caching, content-type and HTML security headers as the full reply. Other requests should keep getting the full file.

The "no-cache" value does not forbid storing a response. It tells the client to keep its copy but to ask the server before reusing it. That question only works if the stored response came with a validator that the client can send back. Today fileReply sets Content-Type and Cache-Control, plus two security headers for HTML, and then always moves the whole body into the response. No validator goes out and no request header is read, so the client's check can only end in a full transfer.

The cost falls on the files that are requested most often. The fallback page goes out with "no-cache" for every client-side path, and everything under "/downloads/" does too. Non-HTML files under "/assets/" are marked immutable for a year, so they rarely come back, although a forced reload can still ask for them. All three kinds of reply go through fileReply, so that function is the right place for the answer. It needs the request for this, which means that its three calls in serveStatic have to pass req along.

The main choice is what the validator is made of. File size and modification time look attractive, because a match could then be answered without opening the file. I don't trust them here. Build and packaging tools often stamp all their output with one fixed time, and an entry page that refers to hashed asset names can easily keep its exact length from one build to the next. Two different versions of app.html would then share a validator, and a browser would be told to keep a page that points at assets which no longer exist.

So I derive the tag from the bytes. By the time fileReply runs, the body is already in memory, which means that hashing it adds one linear pass and no further disk access. The saving is in the transfer and not in the read, and the comment at the top of the file should say so plainly. For a large installer the pass costs some CPU time on each request, but that is probably small next to reading and sending the file.

A content tag is also stable in the places where it matters. A restarted process, a second process serving the same directory, or a redeployment of an identical build all produce the same value, so clients keep their copies. std::hash would be shorter to write, but the standard does not promise the same result in another run of the program. I therefore write out 64-bit FNV-1a, which is a few lines of fixed arithmetic, and put the body length in front of it. The tag only has to tell versions of the operator's own files apart, so a cryptographic digest is not needed.

Last-Modified with If-Modified-Since is the other standard mechanism. It has the same weakness as the size and time pair, and it works in whole seconds as well. Offering both would also bring in the precedence rule between the two request headers. ETag alone covers browsers and common download tools, so I leave the date form out.

The comparison deserves care, because If-None-Match is a list and not a single value. A client may send several quoted tags separated by commas, and a comma may legally appear inside the quotes, so splitting the header on commas would be wrong. I walk the value instead: skip separators, expect an opening quote, find the closing one, and compare that stretch, quotes included, with the current tag. A "W/" prefix is skipped first. If-None-Match is defined to use weak comparison, and a proxy that compresses responses may turn our strong tag into a weak one.

The value "*" means any existing representation, and since fileReply only runs once a file has been read, it matches. Anything malformed, such as an unquoted token or a missing closing quote, ends the walk with no match. That is the safe direction, because a wrong "no" costs one full transfer while a wrong "yes" leaves the client with stale content. An absent header arrives from req.header as an empty string, finds no tag, and takes the same path as today.

An empty file makes a handy example, because its hash is just the FNV offset basis and its tag is "0-cbf29ce484222325", with the quotes being part of the value. Today a GET for such a file answers 200 with no ETag, whatever the client sends. With the new code the plain GET still answers 200 but carries that tag, and a second GET with W/"0-cbf29ce484222325" in If-None-Match answers 304.

A list shows the walk better. Take the header value "old,1", W/"0-cbf29ce484222325" for the same file. The first quoted stretch runs from position 0 to position 6 and differs from the tag. The walk then skips the comma and the space, steps over "W/" at position 9, and compares the second stretch from position 11, which matches. A plain split on commas would have cut the first tag in two. If the file then gains a single byte, the length part of its tag becomes 1, neither entry matches, and the client gets the new content with status 200.

For the 304 I return the response with all its headers already set and only the body left empty. Cache-Control and ETag belong there by the HTTP rules. I keep Content-Security-Policy and X-Frame-Options as well, because a client refreshes its stored headers from a 304. If kAppCsp changes in a later release while app.html does not, the revalidated page should still receive the new policy, and sending the header makes that possible. Building the headers once and branching afterwards also keeps the two replies from drifting apart.

HEAD needs no branch of its own. The method check in serveStatic already admits GET and HEAD alike, and the tag is computed from the same body in both cases, so a HEAD reports the tag that a GET would and can also be answered with 304. One point still has to be checked in the network server, which turns the Response into bytes: a 304 must go out without a body, and preferably without a Content-Length of zero. Clients treat a 304 as ending after its headers, so I expect no harm either way.

Two comments change along with the behaviour. The one above the fallback page says that it goes out with the default status 200, which stops being true once a client already holds app.html. The summary at the top mentions caching headers but not the conditional answer, and it should also make clear that a 304 still reads the file.

Tests can call serveStatic directly with a temporary web root. They should pin that a plain GET has status 200, the full body and a quoted ETag, and that repeating the request with that tag gives 304, an empty body, and the same Cache-Control and ETag. Further cases are the weak form, a list with the matching tag in second place, "*", an unquoted value that must give 200, and a rewrite of the file to different bytes of equal length that must change the tag. One case should ask for a client-side path and check that the 304 still carries the Content-Security-Policy, and one should cover a file under "/downloads/".

@@ -3,12 +3,15 @@
  * directory and refuses anything that resolves outside it, and contentTypeFor picks the
  * Content-Type from the extension. serveStatic sends downloads, existing files, or the fallback
  * app page. fileReply adds caching headers and, for HTML, the content-security and framing
- * headers. Each request reads the whole file from disk; nothing is held in memory between
- * requests.
+ * headers. Every file goes out with an ETag made from its bytes, and a request whose
+ * If-None-Match names that tag is answered 304 without a body. Each request reads the whole file
+ * from disk, also one that ends in a 304: the saving is in the transfer. Nothing is held in
+ * memory between requests.
  */
 #include "http/static_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +77,42 @@
 namespace velmora::api {
 
 namespace {
+// The validator of a file: its length and the 64-bit FNV-1a hash of its bytes, both in hex, inside
+// the double quotes that are part of an ETag value. It depends on the bytes alone, so a restart or
+// another process serving the same build gives the same tag. File times are left out on purpose: a
+// build may stamp all its files alike, and two builds of app.html may well have the same length.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;  // the FNV offset basis
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;  // the FNV prime
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match value says that the client already holds the content named by tag. The
+// value is "*", which any existing file satisfies, or a comma-separated list of quoted tags.
+// Malformed text counts as no match, which costs a full reply but never leaves a stale copy.
+bool clientHolds(const std::string& ifNoneMatch, const std::string& tag) {
+  if (ifNoneMatch == "*") return true;
+  std::size_t pos = 0;
+  while (true) {
+    pos = ifNoneMatch.find_first_not_of(" \t,", pos);
+    if (pos == std::string::npos) return false;
+    // If-None-Match compares weakly: W/"x" matches "x". A proxy that compresses replies may have
+    // weakened our tag on its way to the client.
+    if (ifNoneMatch.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= ifNoneMatch.size() || ifNoneMatch[pos] != '"') return false;
+    // A tag runs to its closing quote, so a comma inside the quotes does not end it.
+    const auto close = ifNoneMatch.find('"', pos + 1);
+    if (close == std::string::npos) return false;
+    if (ifNoneMatch.compare(pos, close - pos + 1, tag) == 0) return true;
+    pos = close + 1;
+  }
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::error_code ec;
   // Directories and missing paths give nullopt, which serveStatic turns into a 404 or the app
@@ -86,16 +125,25 @@
   return buf.str();
 }
 
-http::Response fileReply(const std::string& path, std::string body,
+// The reply for a file that was read: 200 with its body, or 304 when the client holds it already.
+http::Response fileReply(const http::Request& req, const std::string& path, std::string body,
                          const std::string& cacheControl) {
   http::Response r;
   const std::string type = http::contentTypeFor(path);
   r.set("Content-Type", type);
   r.set("Cache-Control", cacheControl);
+  const std::string tag = entityTag(body);
+  r.set("ETag", tag);
   // Types carry a charset, so rfind at position 0 tests for a "text/html" prefix.
   if (type.rfind("text/html", 0) == 0) {
     r.set("Content-Security-Policy", kAppCsp);
     r.set("X-Frame-Options", "DENY");
+  }
+  // A 304 keeps all the headers above: the client refreshes its stored ones from them, so a page
+  // that did not change still picks up a changed policy.
+  if (clientHolds(req.header("if-none-match"), tag)) {
+    r.status = 304;
+    return r;
   }
   r.body = std::move(body);  // for HEAD the server sends only its length
   return r;
@@ -112,7 +160,7 @@
     // under downloadsDir. safeJoin skips the leading empty segment.
     const auto path = http::safeJoin(downloadsDir, req.path.substr(10));
     if (path)
-      if (auto body = readFile(*path)) return fileReply(*path, std::move(*body), "no-cache");
+      if (auto body = readFile(*path)) return fileReply(req, *path, std::move(*body), "no-cache");
     return errorReply(404, "NOT_FOUND", "File not found");
   }
   if (webRoot.empty()) return errorReply(404, "NOT_FOUND", "No web client is served here");
@@ -124,7 +172,7 @@
       if (auto body = readFile(*path)) {
         // Hashed file names change with their content, so they never go stale.
         const bool isHtml = http::contentTypeFor(*path).rfind("text/html", 0) == 0;
-        return fileReply(*path, std::move(*body),
+        return fileReply(req, *path, std::move(*body),
                          asset && !isHtml ? "public, max-age=31536000, immutable" : "no-cache");
       }
     }
@@ -132,12 +180,13 @@
   // A missing asset is an error, not a page: the client recovers from it.
   if (asset || fs::path(req.path).extension() == ".js" || fs::path(req.path).extension() == ".css")
     return errorReply(404, "NOT_FOUND", "File not found");
-  // Any other path that names no file, such as a client-side page, gets app.html with the default
-  // status 200 and no-cache.
+  // Any other path that names no file, such as a client-side page, gets app.html with no-cache. The
+  // status is 200, or 304 when the client already holds the current app.html; never 404 for the
+  // path itself.
   const std::string entry = (fs::path(webRoot) / "app.html").string();
   auto body = readFile(entry);
   if (!body) return errorReply(404, "NOT_FOUND", "The web client is not built");
-  return fileReply(entry, std::move(*body), "no-cache");
+  return fileReply(req, entry, std::move(*body), "no-cache");
 }
 
 }  // namespace velmora::api
